A quote that is never closed in one of the README's `obrantis import` commands makes the README tests loop forever instead of failing. Such a command should fail its test promptly, with a message that shows the command, so that the typo can be found.

`shell_words` looks for the closing quote with `line.find(c, i + 1)` and uses the result unchecked. When no such quote exists, `close` is `std::string::npos`. The `substr` call still works, because its huge count is cut at the end of the line, but `i = close` then sets `i` to the largest `std::size_t`. The loop's `++i` wraps that to 0, so the scan starts again from the first character and never ends. A stray apostrophe in the README is enough to cause this, and a hung test binary says nothing about which example is at fault.

Take `obrantis import 'ed.inp`. The quote stands at index 16, `find` gives `npos`, `word` receives `ed.inp`, and `i` goes back to 0. The same happens on every pass, while `words` probably keeps growing. With the new check the function returns `std::nullopt` at that quote, and the import test stops with a message that quotes the command. A closed quote such as `'a  b'` still gives the single word `a  b`, because the code after the check is the same.

I could treat the end of the line as the closing quote, but sh does not run such a command as it stands, so the test would accept a command that a reader cannot use. Returning an empty vector would make the caller fail on its word count, with a message that hides the cause. An optional keeps the two outcomes apart, and the caller can assert on it before it looks for a redirection or a pipe. That assertion ends the import test at the faulty example, just as the assertion on `example.block.size()` does.

The README itself should hold only well-formed commands, so its examples probably never reach the failing branch. The splitter therefore needs a small test of its own. It should pin down repeated blanks, both kinds of quotes and an apostrophe inside double quotes, and then an open single quote, an open double quote and an apostrophe in the middle of a word. The last three inputs would hang the present code.

@@ -423,7 +423,8 @@
 namespace {
 
 /// The words of a command line as sh splits them: blanks between, '...' and "..." quoting.
-std::vector<std::string> shell_words(const std::string& line) {
+/// Nothing when a quote is left open.
+std::optional<std::vector<std::string>> shell_words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
@@ -431,6 +432,7 @@
     const char c = line[i];
     if (c == '\'' || c == '"') {
       const auto close = line.find(c, i + 1);
+      if (close == std::string::npos) return std::nullopt;
       word += line.substr(i + 1, close - i - 1);
       i = close;
       in_word = true;
@@ -445,6 +447,16 @@
   }
   if (in_word) words.push_back(word);
   return words;
+}
+
+// The splitter itself: quoted blanks stay in their word, and an open quote is refused.
+TEST(Readme, CommandWordsAreSplitAndOpenQuotesRefused) {
+  const auto split = shell_words("obrantis import  ed.inp 'a  b' \"c'd\"");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(*split, (std::vector<std::string>{"obrantis", "import", "ed.inp", "a  b", "c'd"}));
+  for (const auto* line : {"obrantis import 'ed.inp", "obrantis import \"ed.inp", "obrantis import 'a b' c'd"}) {
+    EXPECT_FALSE(shell_words(line)) << line;
+  }
 }
 
 /// The model script and work file of a conversion without the title line.
@@ -470,7 +482,9 @@
     if (example.kind != "import") continue;
     SCOPED_TRACE(trace(example));
     ASSERT_EQ(example.block.size(), 1u);
-    auto words = shell_words(example.block[0]);
+    const auto split = shell_words(example.block[0]);
+    ASSERT_TRUE(split) << "a quote is left open: " << example.block[0];
+    auto words = *split;
     // What follows the command (a redirection, a pipe into the converter) is the shell's.
     const auto shell = std::find_if(words.begin(), words.end(), [](const std::string& w) { return w == ">" || w == "|"; });
     words.erase(shell, words.end());
